Pool copies can be attached to other pool copies, for example an effect taken with a loot piece as its parent. When the piece goes back to the pool, the effect stays attached and active in its own right, so it can reappear on the piece's next user. Returning a copy should also return the pool copies attached anywhere below it, at once, even if they have a timed return pending. A reused copy should likewise come out without pool copies attached to it while it waited. Children that are not pool copies stay where they are.

Take accepts a parent, so one pool copy can hang below another. The blacksmith already takes an effect under the object it belongs to, and nothing stops that parent from being a pool copy itself. Park ignores this case. It marks the one copy as free, deactivates it, moves it under the holder and pushes it onto its template's list in freeCopies. Whatever hangs below it travels along unchanged.

That goes wrong in two ways. The attached copy is not marked free and is not in freeCopies, so the next Take of its template cannot get it, although nobody sees it any more. It also keeps its own active flag, because only the parent receives SetActive(false). When the parent is taken again and activated, the attached copy becomes active with it, on a piece that has nothing to do with the original effect.

A timed return hides the problem only when it comes due early enough. Say an effect is attached to a piece and is due back at 11.5 seconds. The piece is returned at 10.2 and taken again at 10.5. Under the present lines the effect is missing from its free list from 10.2 on, shows up again at 10.5 on the new piece, and disappears only at 11.5. An effect without a timed return would reappear each time that piece is reused.

The right place for the fix is Park, because both an immediate return and a due timed return end there. After object->SetActive(false), I gather the copies below the object that are still out and park each of them as well. In the example, the effect is deactivated and on its free list at 10.2, and the piece taken at 10.5 comes out without it. A component that returns its own child from OnDisable, as the lootable ore does, should keep working, because that hook probably runs inside SetActive(false). The child has then already left the piece before I look.

An alternative is to leave this to the callers, each returning its attached copies from OnDisable. That only works for an owner that knows what others have attached to it, and an effect played on a piece is usually the business of other code. The pool already has an entry for every copy it handed out, so it can tell an attached copy from a child that the template built. Children without an entry stay in place, but the search continues below them, since a copy may hang from a bone or a marker object.

There is a second way in. Code may still hold a pointer to a waiting piece and take an effect with that piece as the parent. The effect is then attached after Park has finished, and would appear when the piece is reused. So Take does the same collection for a copy that comes from TakeFree, before the copy is placed and activated. I leave a newly built copy alone there: it has had no earlier user, so anything below it comes from its template.

Parking a copy changes the children list that the search is reading, so finding and parking are separate steps: AttachedCopies fills a vector first, and the caller then parks its entries. It collects only the outermost copies on each branch. Park repeats the search for each of those, so an effect on a model on a piece is reached by recursion, and no copy is parked twice. In both places the object above is already inactive, so parking the attached copies should not trigger further OnDisable calls. Plain pointers are therefore enough for the short life of the vector. An object that is being destroyed is skipped together with everything below it, since it has no place in a free list.

The order of parking matters as well. I park the attached copies before the object itself is pushed onto freeCopies. If both come from the same template, the copy that the caller returned is still the last one in the list, and so the one returned last in the sense that callers expect.

Timed returns need no new logic. Park sets returnSerial to 0, so the entry still due at 11.5 no longer matches and FrameEnd passes over it. If the effect has been taken again and given a new timed return by then, its serial differs from the old entry's, and the old entry is ignored too. I only extend the comment on that comparison, because going back with a parent is now another reason for a mismatch. The visible consequence is that an attached copy can come back sooner than the seconds its caller asked for.

Tests should attach an effect to a piece, return the piece, and expect the effect to be inactive, under the holder and counted as free, while a plain child stays on the piece. Further cases are a copy two levels down, a pending timed return that must not end the effect's next use, and an effect attached to a waiting piece. I still have to check that no template attaches pool copies while it builds itself, since parking such a copy would now strip them.

@@ -7,7 +7,37 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// Adds to out the copies below parent that are in use. find gives an object's entry in the pool,
+// or nullptr when the pool did not make it. The search goes on below objects that are not the
+// pool's, but stops at each copy it finds: what hangs from that one goes back when it is parked.
+template <class FindCopy>
+void CollectAttached(const Transform* parent, const FindCopy& find, std::vector<GameObject*>& out) {
+    for (Transform* child : parent->Children()) {
+        GameObject* o = child->GetGameObject();
+        if (o->IsDestroying()) continue;  // everything below goes with it
+        const auto* copy = find(o);
+        if (copy && !copy->free)
+            out.push_back(o);
+        else
+            CollectAttached(child, find, out);
+    }
+}
+
+// The copies attached to object, as a list of their own: parking one takes it out of the
+// children being walked. With nothing attached the list stays empty and allocates nothing.
+template <class FindCopy>
+std::vector<GameObject*> AttachedCopies(const GameObject* object, const FindCopy& find) {
+    std::vector<GameObject*> out;
+    CollectAttached(object->GetTransform(), find, out);
+    return out;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool() {
     order = -100;  // timed returns come before the other end-of-frame work (the preferences commit)
@@ -79,7 +109,13 @@
     ObjectPool& pool = Instance();
     pool.Bind();
     GameObject* o = pool.TakeFree(t);
-    if (!o) {
+    if (o) {
+        // Someone may have attached a copy to this one while it waited; the new user must not
+        // get it along with what was asked for.
+        const auto attached =
+            AttachedCopies(o, [&pool](const GameObject* below) { return pool.Find(below); });
+        for (GameObject* a : attached) pool.Park(a, *pool.Find(a));
+    } else {
         o = pool.MakeCopy(t, false);
         // Inactive until placed: leaving the inactive holder would otherwise wake it where
         // the template put it.
@@ -102,6 +138,13 @@
     copy.free = true;
     copy.returnSerial = 0;
     object->SetActive(false);
+    // Copies still attached (an effect playing on a loot piece) go back too, or they would show
+    // up again on the next user. This comes after the deactivation, so that an OnDisable which
+    // returns its own children has done so, and before the object joins its list, so that the
+    // object stays the one returned last.
+    const auto attached =
+        AttachedCopies(object, [this](const GameObject* below) { return Find(below); });
+    for (GameObject* a : attached) Park(a, *Find(a));
     object->GetTransform()->SetParent(holder->GetTransform(), false);
     freeCopies[copy.source].push_back(object);
 }
@@ -158,7 +201,9 @@
         }
         GameObject* o = r.object.Get();
         Copy* copy = o ? Find(o) : nullptr;
-        if (!copy || copy->returnSerial != r.serial) continue;  // gone, or cancelled or replaced
+        // Gone, cancelled or replaced, or already back together with the copy it was attached to
+        // (perhaps earlier in this very loop).
+        if (!copy || copy->returnSerial != r.serial) continue;
         if (o->IsDestroying()) {
             copies.erase(Key(o->Id()));
             continue;
